When a track has samples of one size, as uncompressed sound does, the count of changed samples is too coarse. If a single byte of a chunk is not known to be the same in the new file, every sample compared together with it counts as changed. One damaged sample in a chunk of a thousand then reads as a thousand. The count should hold just those samples that have at least one such byte, so that the number tells how far the damage goes. Whether a track has changed samples must come out as before, and large tracks must stay quick to compare.

The comparison in `countChanged` walks both tracks with a cursor each. If both tracks have one sample size, it takes `samples` at once: the minimum of what is left in the old chunk, what is left in the new chunk, and what is left to compare. It then asks `map.leads` a yes-or-no question about the whole block of bytes. If the answer is no, `changed += samples` adds the entire block, although perhaps only a few bytes of it are missing from the copied ranges.

The cause is that `leads` returns at the first byte that is not where it should be. At that moment it knows the offset of the failure, but the `bool` throws that knowledge away. It also never looks at what follows, so the caller cannot tell a block with one hole from a block that is gone altogether. `TrackChange::samplesChanged` is described as the samples whose bytes are not known to be the same, and the present number can be far above that.

Take a block of 1000 samples of 4 bytes at old offset 4096 and new offset 8192, well inside the old file. One copied range goes from 4096 to 8192 with 400 bytes, and the next goes from 4508 to 8604 with 3588 bytes. The 12 bytes from 4496 up to 4508 are in no range. Today `leads` consumes 400 bytes, finds no range at 4496 and returns false, so the count rises by 1000. With the new count, the gap covers relative bytes 400 to 411, which are samples 100, 101 and 102, and the count rises by 3.

The simplest remedy would be to drop the grouping and always step one sample at a time. That gives the right number, but it gives up the reason for the grouping: uncompressed sound can have a sample every few bytes, and an untouched track would then need a lookup for each. Falling back to single steps only in a block that fails is better, yet a block that is missing as a whole would still cost one binary search per sample, because `last_` helps only where a range holds the offset.

I prefer to walk the block by stretches of bytes that are alike. A stretch ends where the copied range ends, or, in a gap, where the next range begins. `stretchAt` takes over the work of `rangeAt` and also reports the length of a gap, which the same `upper_bound` result already yields. The cost then follows the number of ranges that a block touches and not its number of samples, so an intact block inside one range still takes one step.

Turning stretches into samples needs care at the borders, because ranges need not begin or end on a sample. A sample counts if any of its bytes is out of place, so the first one of a stretch is found by rounding down and the last one by the position of its last byte. If the first range above had 402 bytes and the next one began at relative byte 404, the gap of 2 bytes would lie inside sample 100 and count as 1. Two gaps inside one sample must also count once, and `counted` sees to that: a later stretch never starts before the samples that are already settled.

The case without `shared_` has to stay as it is. There `leads` compares only `from` with `to`, even for a size of 0, so a block past the end of the old file counts as changed if its offset differs. The new method keeps that test in front and returns either 0 or all samples, which is exact, since both sides run on contiguously and one offset decides for the block. With copied ranges, a size of 0 counts nothing, as it does now. That also keeps samples of 0 bytes away from the division by `sampleSize`.

For a track with samples of different sizes, `samples` is 1, so the result is 0 or 1 just as before. If the two sizes differ, the whole block still counts, because then each of its samples really differs. If `comparesBytes` is false, only the sizes matter, as now.

What a caller notices is a smaller number in `samplesChanged` where a block is partly kept. It cannot drop to 0 where it was above 0: a block failed before because some byte was out of place, and the sample with that byte still counts. A check that refuses any changed sample therefore decides the same. `harmsOf` probably quotes the number in its phrase, so that text would then give the smaller figure, which is the purpose.

A test should pin the gap of 12 bytes with the expected count of 3, the gap inside one sample with 1, and two gaps in the same sample, also with 1. A range that leads to a wrong place in the middle of a block deserves a case too, since it takes the other branch of `stretchAt`. Finally, a block that is in no range should still count in full, and a block split over two adjoining ranges that both lead to the right place should count 0.

@@ -20,32 +20,47 @@
   const TrackPresentation& track;
 };
 
+/// Bytes of the old file in a row that are all at the place in the new one where they are looked for, or all not.
+struct ByteStretch {
+  uint64_t size;
+  bool isInPlace;
+};
+
 /// Where bytes of the old file are in the new one.
 class ByteMap {
  public:
   explicit ByteMap(SharedBytes shared) : shared_(shared) {}
 
-  /// Whether bytes of the old file are all in the new one, at `to`.
-  bool leads(uint64_t from, uint64_t size, uint64_t to) {
-    if (!shared_) return from == to;
-    while (size > 0) {
-      const CopiedRange* range = rangeAt(from);
-      if (!range || range->to + (from - range->from) != to) return false;
-      uint64_t there = std::min(size, range->from + range->size - from);
-      from += there;
-      to += there;
-      size -= there;
-    }
-    return true;
+  /// Of samples of one size that follow each other from `from` on, counts those with a byte that is not at its place
+  /// in the new file, where the first of them is looked for at `to`. Only the first `size` bytes are looked for.
+  uint32_t countMisplaced(uint64_t from, uint64_t size, uint64_t to, uint32_t samples, uint32_t sampleSize) {
+    if (!shared_) return from == to ? 0 : samples;
+    uint32_t misplaced = 0;
+    uint64_t counted = 0;  // no sample before this one counts again
+    for (uint64_t done = 0; done < size;) {
+      const ByteStretch stretch = stretchAt(from + done, size - done, to + done);
+      const uint64_t first = std::max(counted, done / sampleSize);
+      done += stretch.size;
+      if (stretch.isInPlace) continue;
+      counted = (done - 1) / sampleSize + 1;
+      misplaced += static_cast<uint32_t>(counted - first);
+    }
+    return misplaced;
   }
 
  private:
-  const CopiedRange* rangeAt(uint64_t offset) {
-    auto holds = [&](const CopiedRange& range) { return range.from <= offset && offset - range.from < range.size; };
-    if (last_ && holds(*last_)) return last_;
-    auto behind = std::ranges::upper_bound(*shared_, offset, {}, &CopiedRange::from);
-    if (behind == shared_->begin() || !holds(*std::prev(behind))) return nullptr;
-    return last_ = &*std::prev(behind);
+  /// The first of these bytes, and as many after it as share its range or its gap between ranges. `size` is not 0.
+  ByteStretch stretchAt(uint64_t from, uint64_t size, uint64_t to) {
+    auto holds = [&](const CopiedRange& range) { return range.from <= from && from - range.from < range.size; };
+    if (!last_ || !holds(*last_)) {
+      auto behind = std::ranges::upper_bound(*shared_, from, {}, &CopiedRange::from);
+      if (behind == shared_->begin() || !holds(*std::prev(behind))) {
+        return {behind == shared_->end() ? size : std::min(size, behind->from - from), false};
+      }
+      last_ = &*std::prev(behind);
+    }
+    const uint64_t inRange = from - last_->from;
+    return {std::min(size, last_->size - inRange), last_->to + inRange == to};
   }
 
   SharedBytes shared_;
@@ -53,7 +68,8 @@
 };
 
 /// Counts those samples of both tracks whose bytes are not known to be the same. What is past the end of
-/// the old file has no bytes to compare. Samples of one size count together, as many as follow each other.
+/// the old file has no bytes to compare. Samples of one size are looked up together, as many as follow each other, but
+/// each counts for itself.
 uint32_t countChanged(const SampleLocations& before, const SampleLocations& after, uint32_t count, SharedBytes shared,
                       bool comparesBytes) {
   ByteMap map(shared);
@@ -65,9 +81,11 @@
     uint32_t samples = isOneSize ? std::min({old.leftInChunk(), young.leftInChunk(), count - sample}) : 1;
     uint64_t size = uint64_t{samples} * before.sizeOf(sample);
     uint64_t there = std::min(size, before.fileSize() - std::min(old.offset(), before.fileSize()));
-    bool isSame = before.sizeOf(sample) == after.sizeOf(sample) &&
-                  (!comparesBytes || map.leads(old.offset(), there, young.offset()));
-    if (!isSame) changed += samples;
+    if (before.sizeOf(sample) != after.sizeOf(sample)) {
+      changed += samples;
+    } else if (comparesBytes) {
+      changed += map.countMisplaced(old.offset(), there, young.offset(), samples, before.sizeOf(sample));
+    }
     old.advance(samples);
     young.advance(samples);
     sample += samples;
